The shape root search mishandles points where the two functions have no value. A NaN in the second function is ignored when the residual is measured, so such a point can pass for a root. A root on the edge of the region where a function is defined can be missed, and so can one in a cell with a single defined corner. Rounding can also turn a far point into a shape with c/a exactly 1, which is no trapezoid. Undefined and degenerate points should never count as roots, and searching beside them should still work.

The contract of `FindShapeRoots` says that a function gives NaN where it is not defined, with x in (0, 1) and y > 0. So NaN is a normal answer here, and the search has to work right up to the border of the defined region. Four places in the present code fall short of that.

The first is `Size`. It returns `std::max(std::abs(f[0]), std::abs(f[1]))`, and `std::max` returns its first argument when the comparison with the second is false, which it always is for NaN. A NaN in `f[0]` therefore comes through, but a NaN in `f[1]` vanishes. For the pair {1e-13, NaN} the present result is 1e-13, and if that is below `kSmallResidual`, Newton returns the point as a root. For {0.1, NaN} the result is 0.1, a finite number that the step halving probably accepts as progress, after which the Jacobian is NaN and the start is lost. With an explicit check, both pairs give NaN, so neither can pass a comparison.

The second is the Jacobian. Both partial derivatives are forward differences with a step of 1e-7. If the point lies on the border and the forward neighbour is undefined, the determinant is NaN and Newton returns `std::nullopt`, although the point itself is fine. Take f0 = x − 0.6 and f1 = y − 1, with f1 defined only for y ≤ 1. The root is at v = ln 1.5 ≈ 0.4055, u = 0. From v = 0.375, u = 0, the residuals are about −0.0073 and 0, but f1 at u + 1e-7 is NaN, so today this start gives nothing. With the difference taken backward along u, the slope of f1 is about 1, the step in u is 0, and v moves to about 0.4054 on the first iteration.

I take the backward difference only when the forward one is not finite. Central differences would lose the neighbour on the undefined side just the same, and would change the slopes, and so the last digits of the roots, for every system that works today. With the fallback, a point whose forward neighbours are both defined gets the same quotients as before. A small helper that takes the axis keeps the two directions from being written out twice. When neither side is defined it returns NaN, and the existing test of the determinant still rejects the point.

The third is `Evaluate`. `ShapeAt` computes 1/(1 + e^−v), which rounds to exactly 1 for v = 40, and e^u can reach 0 or infinity for extreme u. A long Newton step can land there. At x = 1 a small change in v leaves x at 1, so that column of the Jacobian is 0 and the start is lost, unless the residual happens to be small and a rectangle is returned. Treating such shapes as undefined fits the contract, and it lets the halving bring the step back. I write the condition as the negation of the valid range, so that a NaN coordinate is caught too.

The fourth is `MayVanish`, which drops a cell with fewer than two finite corner values. With corner values {−0.3, NaN, NaN, NaN} the border runs through the cell, and a single value cannot show that the function has no zero there. I keep such a cell and still drop one with no finite corner. The cost is some extra cells along the border, and the other function must still allow each of them.

A root accepted at the looser near-zero threshold beside a border is still approximate. The comment in `Newton` about stalled roots says they are refined and checked in (a, c, h), so I leave that threshold alone; whether both callers in `system.cpp` do this still has to be checked.

A test should pin down the example above, with the root at x = 0.6, y = 1 found. It should also use a pair whose second function is NaN everywhere and expect no roots, and check that each returned x lies strictly between 0 and 1. An ordinary system with both functions defined everywhere should keep its roots.

@@ -26,13 +26,39 @@
     return {1.0 / (1.0 + std::exp(-v)), std::exp(u)};
 }
 
+// Both functions at a point of the plane. Far out the shape rounds to c = a,
+// c = 0, h = 0 or an infinite h: no trapezoid, so the functions are undefined.
 Pair Evaluate(const Functions& functions, double v, double u) {
     const Pair shape = ShapeAt(v, u);
+    const bool proper = shape[0] > 0.0 && shape[0] < 1.0 && shape[1] > 0.0;
+    if (!proper || !std::isfinite(shape[1])) {
+        return {NAN, NAN};
+    }
     return functions(shape[0], shape[1]);
 }
 
 double Size(const Pair& f) {
+    // std::max drops a NaN in second place: an undefined value must show.
+    if (std::isnan(f[0]) || std::isnan(f[1])) {
+        return NAN;
+    }
     return std::max(std::abs(f[0]), std::abs(f[1]));
+}
+
+// The slopes of both functions at the point, where they are f, along v
+// (axis 0) or u (axis 1): taken forward, or backward where a function is not
+// defined ahead; NaN when it is defined on neither side.
+Pair Slopes(const Functions& functions, const Pair& point, const Pair& f, std::size_t axis) {
+    constexpr double kStep = 1e-7;
+    for (const double step : {kStep, -kStep}) {
+        Pair moved = point;
+        moved[axis] += step;
+        const Pair g = Evaluate(functions, moved[0], moved[1]);
+        if (std::isfinite(Size(g))) {
+            return {(g[0] - f[0]) / step, (g[1] - f[1]) / step};
+        }
+    }
+    return {NAN, NAN};
 }
 
 // Newton's method on the (v, u) plane, the step halved until it helps.
@@ -42,11 +68,10 @@
         if (Size(f) < kSmallResidual) {
             return point;
         }
-        constexpr double kStep = 1e-7;
-        const Pair dv = Evaluate(functions, point[0] + kStep, point[1]);
-        const Pair du = Evaluate(functions, point[0], point[1] + kStep);
-        const double j00 = (dv[0] - f[0]) / kStep, j01 = (du[0] - f[0]) / kStep;
-        const double j10 = (dv[1] - f[1]) / kStep, j11 = (du[1] - f[1]) / kStep;
+        const Pair dv = Slopes(functions, point, f, 0);
+        const Pair du = Slopes(functions, point, f, 1);
+        const double j00 = dv[0], j01 = du[0];
+        const double j10 = dv[1], j11 = du[1];
         const double det = j00 * j11 - j01 * j10;
         if (!std::isfinite(det) || det == 0.0) {
             return std::nullopt;
@@ -75,7 +100,8 @@
 // Whether a function may vanish within a cell: its finite corner values
 // differ in sign, or one is 0, or, all of one sign, the one nearest 0 is
 // nearer than the corners are apart: its zero curve may bend into the cell
-// and out again between two corners.
+// and out again between two corners. A cell with one finite corner lies on
+// the edge of where the function is defined: one value rules nothing out.
 bool MayVanish(const std::array<Pair, 4>& corners, int which) {
     double lowest = INFINITY, highest = -INFINITY, nearest = INFINITY;
     int finite = 0;
@@ -89,7 +115,7 @@
         }
     }
     if (finite < 2) {
-        return false;
+        return finite == 1;
     }
     const bool changes_sign = lowest <= 0.0 && highest >= 0.0;
     return changes_sign || nearest <= highest - lowest;
